A level in the panel's list can cover whole price areas as well as its single price, but the table gives no sign of them. The line sample looks the same either way, and neither the sample nor the price offers a tooltip or an accessible description. Rows that cover areas should be recognisable at a glance from a shaded sample. Pointing at the sample or the price should list the areas, highest first, with overlapping ones joined, and assistive technology should get the same facts. The headers of both columns should explain this in tooltips. Levels without areas should look as they do today.

Each LevelItem carries `bands`, the closed price ranges of the level's own zone, its reaction areas and its label sources. The table ignores them. In `data`, the price column answers the display, accessible-text and font roles and returns an empty QVariant for anything else. The line-sample column ends in an empty QVariant too. The delegate passes only the colour and the linestyle to `paint_line_sample`, so a level that covers a zone looks exactly like one that is a single price.

The information already sits in the row the model reads, so neither the panel nor the header has to change. What is needed is a visible mark and a place to read the numbers. The mark belongs in the sample, because that cell already pictures the level. The numbers belong in a tooltip, because a row may have several ranges and would not fit them beside the price. Putting them into the display text would also change what the price column shows and what a screen reader says first.

The ranges cannot simply be printed in the order they are stored. They have no repeats, but nothing in their description rules out overlaps, since a zone and a reaction area can cover some of the same prices. Somebody pointing at a price wants to know which prices are covered, so I sort a copy by its low end and join each range to the previous area when its low is not above that area's high. The comparison is `<=` because the ranges are closed, so two ranges that share an end leave no gap between them. Joining has to take the larger of the two highs, or a short range nested inside a long one would cut the long one down.

After the sweep the areas run from low to high. I reverse them because the level list itself is sorted highest price first, and a tooltip in the opposite order would be awkward to compare with the rows. The copy matters as well: the model reads the panel's live vector, and a request for a tooltip must not reorder the panel's data.

Take a level with the ranges 100 to 101.5, 101 to 103 and 110 to 112. Today `ToolTipRole` on its price cell gives an empty QVariant. With the change it gives a heading line "Price areas", then "$110.00 to $112.00", then "$100.00 to $103.00". `AccessibleDescriptionRole` gives "Price areas: $110.00 to $112.00; $100.00 to $103.00" on one line. I separate the areas with semicolons because the panel's money text uses commas between thousands. A level with only 99.5 to 100.25 gets the singular heading "Price area" and one range.

Both columns need the same answer for the same two roles, so one helper takes the role and returns the finished QVariant. It returns an empty one for every other role and also when the level has no ranges. Column 0 therefore still has no display text, and its accessible text, "Line sample, " plus the style, is decided before the helper is reached. The same holds for the price column's display, accessible-text and font answers. An empty QVariant, not a heading with nothing under it, is the right result for a level without ranges.

For the mark, I fill a translucent rectangle in the level's own colour behind the line. The sample rectangle is 18 high, and I inset it by 4 at the top and bottom, which leaves a shade 10 high. Horizontally I inset it by 1 on the left and 2 on the right, because `paint_line_sample` draws its line between those same limits. An alpha of 48 out of 255 is faint enough that the line, drawn afterwards at full strength, still stands out. A separate icon or a fourth column would need more room and would say less about what the level is.

The fill sits between the painter's `save` and `restore`, next to the existing drawing. `fillRect` with a colour does not set a pen or brush, but keeping all the custom painting inside one pair is easier to follow. The delegate only asks whether `bands` is empty; sorting and joining happen only when a view requests a tooltip or a description, so repainting stays cheap.

A shaded sample needs an explanation somewhere. `headerData` currently rejects every role but the display role, so I let the tooltip role through for horizontal headers. Section 0 says what the shading means, and section 1 says that pointing at a price shows its areas. Other sections return an empty QVariant for that role, and the display titles still come from the same switch. If the view hides its header, these texts do no harm.

Nothing changes about refreshing. The panel already calls `reload` on the table model after changing its levels, and the ranges are read from the same live row as the price, so they cannot lag behind it.

Tests should pin the joined and ordered example above for both roles, and check that columns 0 and 1 agree. They should cover ranges that share an end, such as 100 to 101 and 101 to 102, which become one area, and a nested range, which must not shorten the outer one. A level without ranges must give an invalid QVariant for both roles. For the delegate, rendering one row with ranges and one without should show the tint above and below the line only in the first.

@@ -1,18 +1,63 @@
 /*
  * Feeds the panel's level list to a Qt table view. The model reads LevelPanel's `levels` vector on
  * every call and keeps no copy: column 0 is the line sample, column 1 the formatted price and
- * column 2 the label. The delegate paints each sample from the same row. After the panel changes
+ * column 2 the label. The delegate paints each sample from the same row. A level that covers price
+ * areas gets a shaded sample, and columns 0 and 1 list the areas as their tooltip and accessible
+ * description. After the panel changes
  * `levels`, reload must be called so views query the rows again.
  */
 #include "panel/level_table.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panel/controls.h"
 #include "panel/level_panel.h"
 #include "panel/ui_text.h"
 
 namespace qv::panel {
+
+namespace {
+
+using PriceRange = std::pair<double, double>;
+
+// The prices `item` covers as separate areas, highest first. The item's ranges may overlap, so
+// ranges that overlap or share an end are joined into one area.
+std::vector<PriceRange> price_areas(const LevelItem& item) {
+  std::vector<PriceRange> ranges = item.bands;
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<PriceRange> areas;
+  for (const auto& [low, high] : ranges) {
+    if (!areas.empty() && low <= areas.back().second) {
+      // A range nested in the area must not shorten it.
+      areas.back().second = std::max(areas.back().second, high);
+    } else {
+      areas.emplace_back(low, high);
+    }
+  }
+  std::reverse(areas.begin(), areas.end());
+  return areas;
+}
+
+// The areas of `item` for the tooltip role (one per line) and the accessible description role (all
+// on one line); empty for any other role and for a level without areas.
+QVariant price_areas_data(const LevelPanel& panel, const LevelItem& item, int role) {
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+  QStringList texts;
+  for (const auto& [low, high] : price_areas(item)) {
+    texts.append(QString::fromStdString(panel.money(low) + " to " + panel.money(high)));
+  }
+  if (texts.isEmpty()) return {};
+  const QString title = texts.size() == 1 ? "Price area" : "Price areas";
+  if (role == Qt::ToolTipRole) return QString(title + "\n" + texts.join("\n"));
+  // Semicolons, because the prices themselves contain commas.
+  return QString(title + ": " + texts.join("; "));
+}
+
+}  // namespace
 
 LevelTableModel::LevelTableModel(LevelPanel* panel) : QAbstractTableModel(panel), panel_(panel) {}
 
@@ -39,12 +84,12 @@
         return QString("Line sample, ") + style;
       }
       // Column 0 has no display text; its content is painted by LineSampleDelegate.
-      return {};
+      return price_areas_data(*panel_, item, role);
     case 1: {
       const QString text = QString::fromStdString(panel_->money(item.price));
       if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text;
       if (role == Qt::FontRole) return monospacedDigitsFont(12, QFont::Medium);
-      return {};
+      return price_areas_data(*panel_, item, role);
     }
     case 2: {
       const QString text = QString::fromStdString(item.label);
@@ -60,7 +105,13 @@
 }
 
 QVariant LevelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    if (section == 0) return QString("Line sample, shaded when the level covers a price area");
+    if (section == 1) return QString("Point at a price to see the price areas its level covers");
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 1:
       return QString("Price");
@@ -95,7 +146,15 @@
   // Saving and restoring keeps any pen or brush set while drawing the sample from carrying into
   // later cells.
   painter->save();
-  paint_line_sample(*painter, sample, {panel_->color(item.color)}, item.linestyle);
+  const QColor color = panel_->color(item.color);
+  if (!item.bands.empty()) {
+    // The shade of a level with price areas: 10 high, as long as the line, and faint enough for
+    // the line on top of it to stand out.
+    QColor shade = color;
+    shade.setAlpha(48);
+    painter->fillRect(sample.adjusted(1, 4, -2, -4), shade);
+  }
+  paint_line_sample(*painter, sample, {color}, item.linestyle);
   painter->restore();
 }
 
